The screen-fit test gives poor information when a size breaks. The first fatal failure on the title, in a lobby or on Floor1 ends the whole test, so the later screens go unchecked. A missing or unreadable object list surfaces as a JSON exception that does not name the file. Only the title's list is compared with the window size, and a button off the screen fails the test but its screenshots are deleted. One failing run should report on every screen, name the bad list, check each list's size, and keep the screenshots and say where they are.

The test runs the program once per window size and then reads four object lists: title, first lobby, lobby again, and Floor1. All the checks sit in one test body, and several of them are ASSERT macros. An ASSERT returns from the function it stands in, which here is the entire test. The cost of that is high, because the program run is the expensive part and its output for the later screens is already on disk when the test gives up on it.

The clearest case is the floor button loop. If one floor button has no collider entry in the first lobby, ASSERT_EQ(button.size(), 1u) leaves the test at that button. The remaining floor buttons, the second lobby and the back button on Floor1 are not examined. Somebody fixing the layout then learns about one problem per run, although a single run holds the evidence for all of them.

The second weakness is in readShot. It calls nlohmann::json::parse with exceptions turned off, so a missing or broken file yields a discarded value rather than an error. Nothing checks for that value. For the title, the next step is title.data["width"] on a const discarded value, and nlohmann throws a type_error there because the value is not an object. The test does fail, but the message is about operator[] and not about the file that the runner did not write.

The third weakness is that only the title is compared with s.w and s.h. The lobby and Floor1 lists are read without that check, yet the back button is judged against s.w and s.h. If a list described a picture of another size, the comparison would be between two different coordinate ranges. The runner takes a single --window argument for the whole script, so every list should carry that size, and requiring it in one place covers all four.

I want readShot to own both questions: whether the list is usable, and whether it belongs to this window. It fills a Shot passed by reference and returns a bool, after recording a failure that includes the file path. I considered ASSERT macros inside it, but they need a void function, and the caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the lobby loop that wrapper would return from the function and skip the second lobby. With a bool, the loop can simply continue, and the title and Floor1 checks can return.

For isolation between screens, I split the body into checkTitle, checkLobbies and checkFloor1 as members of the fixture. The existing ASSERT on the number of start buttons and the one on the number of back buttons can then stay as they are, because each ends only its own function. They still protect the indexing of start[0] and back[0]. Separate TEST_P cases would isolate the screens too, but each case would launch the program again for every size, or need shared state across cases, and the test names would change.

The three functions need the window size and the folder, so s and dir become fixture members. GetParam is available while a parameterised fixture is being constructed, so a default member initializer works for s. dir still comes from testsupport::freshDir, whose folder names include the process id and a counter, so parallel test programs keep separate folders. A small helper builds the path of a list from the screenshot's name, which avoids repeating the folder and suffix.

Inside the lobby loop, the button count becomes an EXPECT followed by a continue when the count is not one. The continue is necessary, because the next line takes button[0], and that would be invalid for an empty vector. The check itself is just as strict as before: zero entries or two entries still fail the test with the floor's path in the message.

Two inputs show the difference. At 720x1280, suppose fit-lobby.objects.json is missing. Today the discarded value is used as if it were an object, the exception ends the test, and the second lobby and Floor1 are skipped. With the new code readShot records "no object list in" with the path and returns false, and the loop moves on to fit-lobby-again, after which Floor1 is checked. Now suppose the title's list says width 1280 in that same window. Today ASSERT_EQ stops everything. Afterwards the mismatch of 1280 against 720 is recorded, the start button is not judged, and the other three lists are still read.

The screenshots need attention as well. Today fs::remove_all(dir) follows the back button's size check, so a non-fatal failure such as a button off the screen deletes the very pictures that would show it. A fatal failure leaves them behind, but nothing says where. I make the removal conditional on HasFailure being false, and a SCOPED_TRACE around the checks puts the folder into each failure message. The price is that a failed run leaves a folder in the system's temporary directory, which is acceptable for a failure that somebody has to look into.

What the test must pin down on a healthy program is the same set of position checks as before, plus width and height for the lobby and Floor1 lists. Those extra comparisons should hold, since one run with one window size produces all the lists. The order of the screens stays title, lobbies, Floor1, and the exit status stays a fatal check in the test body, because without a successful run there is probably nothing worth reading.

@@ -32,9 +32,18 @@
     }
 };
 
-Shot readShot(const fs::path& file) {
+// Reads the object list beside a screenshot. A list that is missing, broken or of another window
+// size is a failure naming the file, and false: its rectangles would mean nothing.
+bool readShot(const fs::path& file, const Size& window, Shot& shot) {
     std::ifstream in(file);
-    return {nlohmann::json::parse(in, nullptr, false)};
+    shot.data = nlohmann::json::parse(in, nullptr, false);
+    if (!shot.data.contains("objects")) {
+        ADD_FAILURE() << "no object list in " << file.string();
+        return false;
+    }
+    EXPECT_EQ(shot.data["width"], window.w) << file.string();
+    EXPECT_EQ(shot.data["height"], window.h) << file.string();
+    return shot.data["width"] == window.w && shot.data["height"] == window.h;
 }
 
 // Inside with a pixel of slack for rounding.
@@ -48,11 +57,22 @@
     return s.str();
 }
 
-class ScreenFit : public ::testing::TestWithParam<Size> {};
+class ScreenFit : public ::testing::TestWithParam<Size> {
+protected:
+    // Each looks at its own screenshots; a fatal failure in one leaves the others to report.
+    void checkTitle();
+    void checkLobbies();
+    void checkFloor1();
+
+    fs::path listFile(const std::string& name) const {
+        return dir / "shots" / (name + ".objects.json");
+    }
+
+    const Size s = GetParam();
+    const fs::path dir = testsupport::freshDir("tt-app-fit");
+};
 
 TEST_P(ScreenFit, ButtonsAndLabelsStayOnScreen) {
-    const Size s = GetParam();
-    const fs::path dir = testsupport::freshDir("tt-app-fit");
     const std::string window = std::to_string(s.w) + "x" + std::to_string(s.h);
     const ProgramRun r = ProgramRun::run(
         TOYTOWER_BINARY, {"--headless", "--window", window, "--seed", "1", "--script",
@@ -60,23 +80,35 @@
                           (dir / "shots").string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const Shot title = readShot(dir / "shots" / "fit-title.objects.json");
-    ASSERT_EQ(title.data["width"], s.w);
-    ASSERT_EQ(title.data["height"], s.h);
+    SCOPED_TRACE("screenshots in " + (dir / "shots").string());
+    checkTitle();
+    checkLobbies();
+    checkFloor1();
+    // After a failure the screenshots stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+void ScreenFit::checkTitle() {
+    Shot title;
+    if (!readShot(listFile("fit-title"), s, title)) return;
     const auto start = title.rects("UI/StartBtn", "ui");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_TRUE(inside(start[0], s.w, s.h)) << "start button " << describe(start[0]);
+}
 
+void ScreenFit::checkLobbies() {
     for (const char* name : {"fit-lobby", "fit-lobby-again"}) {
         SCOPED_TRACE(name);
-        const Shot lobby = readShot(dir / "shots" / (std::string(name) + ".objects.json"));
+        Shot lobby;
+        if (!readShot(listFile(name), s, lobby)) continue;
         EXPECT_TRUE(lobby.rects("Main Camera/MyUI/Back_Btn", "ui").empty()) << "the lobby has no back button";
         int seen = 0;
         for (int k = 1; k <= 6; ++k) {
             std::string floor = "SelectRoom/Lobby/FloorList_IgnoreUI/Content/Floor";
             floor.append(std::to_string(k));
             const auto button = lobby.rects(floor, "collider");
-            ASSERT_EQ(button.size(), 1u) << floor;
+            EXPECT_EQ(button.size(), 1u) << floor;
+            if (button.size() != 1) continue;
             const auto& b = button[0];
             // The list scrolls up and down under its mask; a button in view must be whole across.
             if (b[1] + b[3] <= 0 || b[1] >= s.h) continue;
@@ -89,14 +121,16 @@
         }
         EXPECT_GE(seen, 2) << "the lobby shows its first floor buttons";
     }
+}
 
-    const Shot floor = readShot(dir / "shots" / "fit-floor1.objects.json");
+void ScreenFit::checkFloor1() {
+    Shot floor;
+    if (!readShot(listFile("fit-floor1"), s, floor)) return;
     const auto back = floor.rects("Main Camera/MyUI/Back_Btn", "ui");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(inside(back[0], s.w, s.h)) << "back button " << describe(back[0]);
     // Big enough for a child's finger at every size: at least a twentieth of the shorter side.
     EXPECT_GE(std::min(back[0][2], back[0][3]), std::min(s.w, s.h) / 20.0f);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit,
